Start-up says too little about what it did. When an interrupted restore cannot be put right, the reason appears only in a message box and is gone once that is closed, although a refused data folder is also written to standard error. Nothing tells which data folder was picked and why, that an interrupted restore was found, or which Qt platform is in use. Write the restore failure to standard error too, and make those start-up facts, with the exit code, available under the Qt logging category ostrivel.avvio, silent unless switched on. Existing messages and exit codes stay as they are.

Start-up has two kinds of failure that it shows in a message box, and it treats them differently. When `prepareDataFolder` gives an error, the text goes to stderr with the "ostrivel: " prefix and then into a message box. When `backup::completeInterruptedRestore` returns false, the text in `unfinished` goes only into `messages::show`. The second failure is arguably the more serious one, because it concerns a data folder that could not be put right and the program carries on afterwards. Once the box is dismissed, this code leaves no trace of the reason.

The other gap is that successful decisions are silent. The data folder can come from `--cartella`, from `OSTRIVEL_CARTELLA`, from the program folder or from the user's data folder. A user who opens an unexpectedly empty archive has most likely landed in a different folder than they think, yet nothing in start-up says which folder was taken or by which rule. The same goes for a restore that was interrupted and then finished: the call returns true and the program moves on without a word.

For the failure, the fix is plain: it belongs on stderr unconditionally, in the same form as the folder error. The expression that prints "ostrivel: %1\n" already stands in two places, and a third copy would be one too many. I put it in a small helper, `report`, and use it for the missing display, the refused folder and the failed restore. The format string is unchanged, so the first two give the same bytes as before.

For the ordinary facts, unconditional printing would be wrong, since a program started from a terminal should stay quiet when all is well. A new command-line switch would have to be understood by `parseProgramOptions`, which lives elsewhere and puts arguments it does not know into `unknown`, so this file cannot add one on its own. A `QLoggingCategory` needs neither: Qt reads `QT_LOGGING_RULES` itself. With `QtWarningMsg` as its threshold, the category keeps info messages off until a rule asks for them. The log text is in English, while anything meant for the user stays in Italian.

The rules from the environment are loaded when the core application object is set up, so I must not log earlier than that. In the branch without a display, the `QCoreApplication` named `core` is constructed before the folder is looked up, and the new messages come after it. In the windowed path, the first message comes after `QApplication app`. Help and version are answered before either object exists, and I leave them alone.

Explaining the folder takes some care, because `StartFolder` carries only a path and an error, not the source. `findDataFolder` does give a `FolderSource`, and its declaration says that it changes nothing, so I can call it just before `prepareDataFolder` with the same inputs. That repeats the lookup, including a check of whether the program folder can be written, so I do it only when `isInfoEnabled()` is true. Logging before the preparation also means that the choice is on record when the preparation then fails. `FolderSource::Chosen` covers both the option and the variable. The option comes first in the folder rule, so a non-empty `inputs.option` tells the two apart.

Take a start with `--cartella /srv/dati` on a usable folder. Today stderr gets nothing from these lines. With `QT_LOGGING_RULES="ostrivel.avvio.info=true"`, the new lines give, among others, `ostrivel.avvio: data folder: "/srv/dati" - chosen with --cartella`, assuming Qt's default message pattern and that the path is passed on as typed. Without the rule, stderr still gets nothing. Paths stay quoted by `QDebug` on purpose, because a stray space in a variable is then easy to spot.

Now take a restore that cannot be completed, with the text "X" in `unfinished`. Today stderr stays empty and an error box shows "X". Afterwards stderr has "ostrivel: X", whether or not the category is on, and the same box follows. I print before showing the box because the box is modal: if the program is killed while it waits, the reason is already written. The start then continues as it does now.

To say that an interrupted restore was found, I have to ask `backup::restorePending` before the completion runs, because afterwards the answer would be gone. The completion either finishes a restore or throws away one that had not reached its swap, and a true result does not say which. The success message therefore says only that the restore is settled. The extra question is a single look at the folder at start-up, so I ask it every time.

In the branch without a display, a refused chosen folder takes precedence over `noDisplayMessage()`, so the text on stderr may not mention the display at all. I log `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` there, the three values that `windowsCanOpen` is given. At the other end, the result of `QApplication::exec()` goes into a variable so that it can be logged, and it is returned unchanged.

A test that runs the program without a display can pin down most of this. With no logging rule, stderr should hold exactly the one "ostrivel: " line and the exit code should be 1. With the rule set, the same line and code should remain, and a line naming the folder and its reason should appear, once for the option and once for the variable. The restore failure needs a data folder that cannot be put right and an answer to the message box, so it is probably best checked by hand or through the existing message seams.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -17,6 +18,38 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The steps of start-up, for whoever must explain which folder the program works in and why.
+// Silent unless asked for with QT_LOGGING_RULES="ostrivel.avvio.info=true".
+Q_LOGGING_CATEGORY(lcStartUp, "ostrivel.avvio", QtWarningMsg)
+
+// A failure of start-up, in Italian, on the terminal: written whatever the logging rules say.
+void report(const QString& message)
+{
+    print(stderr, QStringLiteral("ostrivel: %1\n").arg(message));
+}
+
+// Which step of the folder rule gave the data folder, for the log.
+const char* reasonOf(const DataFolder& found, const FolderInputs& inputs)
+{
+    switch (found.source) {
+    case FolderSource::Chosen:
+        // The option comes before the variable.
+        return inputs.option.isEmpty() ? "chosen with OSTRIVEL_CARTELLA"
+                                       : "chosen with --cartella";
+    case FolderSource::Program:
+        return "the program folder";
+    case FolderSource::User:
+        return "the user's data folder";
+    }
+    return "unknown source";
+}
+
+void logDataFolder(const DataFolder& found, const FolderInputs& inputs)
+{
+    qCInfo(lcStartUp) << "executable folder:" << inputs.executableFolder;
+    qCInfo(lcStartUp) << "data folder:" << found.path << "-" << reasonOf(found, inputs);
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -54,10 +87,14 @@
                 QStringLiteral("argomento non valido: %1").arg(early.unknown.first()));
         // Nothing is created: a chosen folder is only checked.
         const QCoreApplication core(argc, argv);
-        const DataFolder found = findDataFolder(processFolderInputs(early.folder));
+        const FolderInputs inputs = processFolderInputs(early.folder);
+        const DataFolder found = findDataFolder(inputs);
+        logDataFolder(found, inputs);
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            qCInfo(lcStartUp) << "no display:" << name << "is" << qEnvironmentVariable(name);
         const std::optional<QString> refusal =
             found.source == FolderSource::Chosen ? chosenFolderRefusal(found.path) : std::nullopt;
-        print(stderr, QStringLiteral("ostrivel: %1\n").arg(refusal.value_or(noDisplayMessage())));
+        report(refusal.value_or(noDisplayMessage()));
         return 1;
     }
 
@@ -65,6 +102,7 @@
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrivel"));
+    qCInfo(lcStartUp) << "Qt" << qVersion() << "on platform" << QApplication::platformName();
     // Only the launcher's exit and the login's "Esci" end the program, never the hiding of
     // one main window before the next is shown.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -80,9 +118,13 @@
     if (!options.unknown.isEmpty())
         return usageError(QStringLiteral("argomento non valido: %1").arg(options.unknown.first()));
 
-    const StartFolder folder = prepareDataFolder(processFolderInputs(options.folder));
+    const FolderInputs inputs = processFolderInputs(options.folder);
+    // Looked up here for the log alone: a StartFolder does not say why its folder was found.
+    if (lcStartUp().isInfoEnabled())
+        logDataFolder(findDataFolder(inputs), inputs);
+    const StartFolder folder = prepareDataFolder(inputs);
     if (!folder.error.isEmpty()) {
-        print(stderr, QStringLiteral("ostrivel: %1\n").arg(folder.error));
+        report(folder.error);
         messages::show(nullptr, messages::Kind::Plain, folder.error);
         return 1;
     }
@@ -90,13 +132,25 @@
     // A restore cut short by a crash or a power loss is finished before anything reads the
     // folder, so the program sees the old files or the restored ones, never a mix.
     QString unfinished;
-    if (!backup::completeInterruptedRestore(folder.path, &unfinished))
+    const bool pending = backup::restorePending(folder.path);
+    if (pending)
+        qCInfo(lcStartUp) << "an interrupted restore was found in the data folder";
+    if (!backup::completeInterruptedRestore(folder.path, &unfinished)) {
+        // Written before the box, which waits for the user.
+        report(unfinished);
         messages::show(nullptr, messages::Kind::Error, unfinished);
-    setShippedFolder(shippedFolderOf(QCoreApplication::applicationDirPath()));
+    } else if (pending) {
+        qCInfo(lcStartUp) << "the interrupted restore is settled";
+    }
+    const QString shipped = shippedFolderOf(QCoreApplication::applicationDirPath());
+    qCInfo(lcStartUp) << "folder of the shipped files:" << shipped;
+    setShippedFolder(shipped);
 
     Shell shell;
     QObject::connect(&shell, &Shell::programEnds, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     shell.start();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    qCInfo(lcStartUp) << "the program ends with exit code" << code;
+    return code;
 }
